Authored events can start, stop and pause an AudioSource, but they cannot reach the position or the looping of its main clip. Please add three operations: "SetTime" seeks to a number of seconds, "Skip" moves by a number of seconds in either direction and wraps around in a looping clip, and "FinishLoop" lets a looping clip play its current pass to the end without changing the source's loop setting.

A seek made while PlayDelayed is still counting down is lost today. It should decide where the clip begins, for events and for code calling SetTime alike.

The operations in Describe cover transport, volume and mute, so an authored event can pause a source but cannot move it to another point in its clip. It also has no gentle way out of a loop, because Stop cuts the sound off at once. SetTime already exists as a public member function, so seeking only needs to be registered. Skipping and finishing a loop need a little behaviour of their own.

Registering SetTime exposes a weakness in the delay branch of AdvanceVoice. When the delay runs out, that branch assigns voice.time from the overshoot alone, so whatever the clock held before is discarded. An event that calls PlayDelayed and then SetTime would therefore look correct until the delay ended, and then the clip would begin at its start. Code that calls SetTime during a delay meets the same problem, and game code does call both functions, although I would still have to check whether any caller combines them on one source.

The remedy is to add the overshoot to the clock instead of overwriting it. voice.delay is zero or negative at that point, so subtracting voice.delay times _pitch moves the clock forward. Take 0.010 s of delay left, a 0.016 s frame, pitch 1 and a seek to 5 s in a longer clip. The present line gives 0.006 s, while the new one gives 5.006 s. Without a seek the clock should still be at 0 when the delay ends, so the result is 0.006 s as before. The remaining delay is untouched by a seek, because SetTime chooses the starting point and not the starting moment.

Skip could be a plain call to SetTime with the current time plus the offset, but SetTime raises negative values to 0. For a looping clip that would turn a backward skip across the start into a jump to the start. So Skip folds a negative target back into the loop before it hands the value over. At 0.5 s into a 2 s loop, a skip of -1 s gives a target of -0.5 s, and fmod plus the length makes that 1.5 s. A clip that does not loop keeps the clamp, so the same skip there lands at 0. The fold requires a length above zero, since fmod needs a usable divisor.

When the target falls exactly on a whole number of passes before the start, fmod gives zero and the fold yields the full length. SetTime wraps a looping voice, so this should end up at 0, which is the same point in the loop. A forward skip needs no special treatment, because SetTime wraps it in a loop and holds it at the end otherwise. With the main voice stopped, Skip returns early, just as SetTime does.

For FinishLoop I considered calling SetLoop(false), but that changes the source's own setting, which applies to later plays, and it does not touch the copy held by the voice. Clearing _main.loop does the opposite: the current playback loses its loop, and the next Play takes the setting afresh. If the voice is still delayed, the clip simply plays through once. If the voice is stopped, the flag has no effect, because starting a voice sets it again.

The two new behaviours fit in lambdas inside Describe. Describe is a static member, so they can read _main, and the class needs no further member functions. Authors will look for these names, so SetTime keeps the name it has in code. The comment at the top should also say that seeking only moves the clock, since that explains why the delay branch must respect it.

Tests should pin the seek during a delay, with the exact start time the output receives, and the unseeked delay beside it. They should also invoke Skip backwards across the start in a looping and a non-looping clip. For FinishLoop, a test should check that the voice ends after the current pass and that Loop() is still true, so that another Play loops again.

@@ -2,6 +2,8 @@
  * Plays clips through one main voice and a set of one-shot voices that share volume, pitch, pan
  * and a single pause flag. The play calls only set up a voice; Advance then works out the common
  * gain and pan, and AdvanceVoice moves each voice's clock and starts or updates it on the output.
+ * Seeking and skipping only move the main voice's clock, during a delay too, and AdvanceVoice
+ * passes the new time on.
  * A voice's id is 0 until the output has started it, and stopping queues that id with the audio
  * system.
  */
@@ -39,7 +41,26 @@
       .Operation("Pause", &AudioSource::Pause)
       .Operation("Resume", &AudioSource::Resume)
       .Operation("SetVolume", &AudioSource::SetVolume)
-      .Operation("SetMute", &AudioSource::SetMute);
+      .Operation("SetMute", &AudioSource::SetMute)
+      .Operation("SetTime", &AudioSource::SetTime)
+      // Moves the main voice by `seconds` from where it is, backwards when negative; nothing when it
+      // does not play.
+      .Operation("Skip",
+                 [](AudioSource& source, float seconds) {
+                   const Voice& voice = source._main;
+                   if (voice.state == VoiceState::Stopped || !voice.clip) return;
+                   const float length = voice.clip->length;
+                   float target = voice.time + seconds;
+                   // SetTime holds a negative time at 0, so a loop is wrapped backwards here: 1 s
+                   // back from 0.5 s in a 2 s loop is 1.5 s.
+                   if (voice.loop && length > 0.0f && target < 0.0f) {
+                     target = std::fmod(target, length) + length;
+                   }
+                   source.SetTime(target);
+                 })
+      // Lets a looping clip play its current pass to the end. Only the voice's own flag changes, so
+      // the next Play loops again when the source is set to.
+      .Operation("FinishLoop", [](AudioSource& source) { source._main.loop = false; });
 }
 
 void AudioSource::Awake() {
@@ -131,6 +152,8 @@
   StopVoice(_main);
 }
 
+// During a delay this chooses where the clip begins once the delay has run out; the delay itself
+// counts on unchanged.
 void AudioSource::SetTime(float seconds) {
   if (_main.state == VoiceState::Stopped || !_main.clip) return;
   const float length = _main.clip->length;
@@ -204,8 +227,10 @@
     voice.delay -= deltaTime;
     if (voice.delay > 0.0f) return;
     voice.state = VoiceState::Playing;
-    // With 0.010 s of delay left and a 0.016 s frame, the clip starts 0.006 s in at pitch 1.
-    voice.time = -voice.delay * _pitch;  // the part of the frame after the delay ran out
+    // The clip begins at 0, or where a seek during the delay put the clock, plus the part of the
+    // frame after the delay ran out. With 0.010 s of delay left and a 0.016 s frame, it starts
+    // 0.006 s in at pitch 1, and 5.006 s in after a seek to 5 s.
+    voice.time -= voice.delay * _pitch;  // the delay is zero or negative here
   } else {
     voice.time += deltaTime * _pitch;
   }
